The cell grouping tests have no case where facts exist but a digit map drops all of them, as when a filter hides every member. Cover this for a small and a wide key range: no cells, empty sums per summary, and every record marked as dropped.

The slots of TstCellPaths are sameCells and emptyFacts. The second one finishes by requiring that recordCells is empty, which is right for a table that has no records. A table that has records, none of which survives the digit map, is a different situation. The cell set must be just as empty, but recordCells must still have one entry per record. The header of AggregateFacts promises that such an entry is -1, and that a negative digit drops the fact.

I give this its own slot, everyFactDropped, and do not add another row to sameCells. That test is probably built around groupings that produce cells, so a row expecting none would bend its cell-count check. A separate slot can also state the expected result outright: zero cells, empty Counts, one empty vector per summary in Sums, and a recordCells filled with -1. The facts come from the cube that initTestCase builds, so no second fixture is needed.

The two rows differ only in the multiplier of dimension 0. With 100, the keys span a few thousand values, well under DenseLimit, so they suit direct addressing. With 2^50 the range is far too wide for that, and the hash index should be used. I leave out a row for the sorted way, because AggregateFacts turns to sorting only once there are many cells, and here there are none.

Take a record at position 3 of dimension 0 and position 2 of dimension 1. With multipliers 100 and 1 and no map, its key is 302. With dropAll, the digit for position 2 is -1, so the record has no key and its entry in recordCells must be -1. The closing check of emptyFacts cannot show this, because its recordCells has no entries to look at. Comparing the whole vector pins down both its length and the exact marker, so a shortened result or a stray cell index 0 fails the test.

@@ -120,6 +120,8 @@
     void sameCells();
     void emptyFacts_data();
     void emptyFacts();
+    void everyFactDropped_data();
+    void everyFactDropped();
 
 private:
     // The members array holds the member count of each dimension, filled by initTestCase and read
@@ -301,5 +303,28 @@
     QVERIFY(recordCells.empty());
 }
 
+void TstCellPaths::everyFactDropped_data()
+{
+    QTest::addColumn<qulonglong>("multiplier");
+    QTest::newRow("direct range") << 100ULL;
+    QTest::newRow("wide range") << (1ULL << 50);
+}
+
+// Facts, but a digit map that keeps none of them: no cells, and -1 for every record.
+void TstCellPaths::everyFactDropped()
+{
+    QFETCH(qulonglong, multiplier);
+    const TFactTable &facts = *m_cube.FactTable();
+    const std::vector<int> dropAll(size_t(m_members[1]), -1);
+    TRecordCells recordCells;
+    const TCellSet cells = AggregateFacts(facts, {TCellDimension{0, std::uint64_t(multiplier), nullptr},
+                                                  TCellDimension{1, 1, &dropAll}},
+                                          0, &recordCells);
+    QCOMPARE(cells.Count(), 0);
+    QVERIFY(cells.Counts.empty());
+    QVERIFY(cells.Sums == std::vector<std::vector<double>>(size_t(facts.SummaryCount())));
+    QVERIFY(recordCells == TRecordCells(size_t(facts.Count()), -1));
+}
+
 QTEST_GUILESS_MAIN(TstCellPaths)
 #include "tst_cellpaths.moc"
